The checks for objects that must have no managed twins prove less than they claim. For nodes they look only at the game object twin, so a stray transform twin goes unnoticed. They would also pass if no object in the scene got twins at all. The switch that suppresses twins is set back by hand, so it stays off when creating the object throws. Make these checks cover every twin of a node or entity, prove that ordinary objects in the same scene still get theirs, and always restore the switch. The named-node test should check the transform twin as fully as the game object twin.

The weakness is in the negative cases, the tests that say an object has no twin. A game object carries two twins, `gameObjectTwin` and `transformTwin`, each with its own handle. The test `internalAndUnnamedNodesGetNoTwins` promises no twins in the plural. Yet for the "SkyBoxNode" node and the unnamed node it reads only `gameObjectTwin`. For "GrassBatch" it reads `gameObjectTwin` and `gameObjectHandle`. `objectsMadeBeforeTheScriptsLoadedHaveNoTwins` has the same gap on the root node.

A concrete case shows the effect. Suppose a mistake in the node code leaves "GrassBatch" with `gameObjectTwin` null and `gameObjectHandle` 0, but with a non-null `transformTwin` and `transformHandle` 7. The present checks compare null with null and 0 with 0, and the test passes. With all four members examined, the same node fails, and the message says that GrassBatch has a transform twin or its handle.

The second problem is how twins are suppressed. Both places write `createManagedTwins = false`, create an object, and then write `true`. If `createChildSceneNode` or `createEntity` throws between the two assignments, the second one never runs. The flag is a global, and the present comment itself says that everything created later reads it. After such an exception its value is false, and any object made later in that process silently goes without a twin.

`ScriptGlobals.h` already declares `NoManagedTwins`, a guard that saves the flag, clears it and puts the saved value back in its destructor. The test should use it instead of imitating it. With the same exception, stack unwinding runs the destructor and the flag is true again. The guard also restores whatever value it found, where the manual version always writes true.

The guard needs a narrow block, because the flag should be off only while the one object is made. I therefore declare `grass` and `quiet` before their blocks, assign them inside, and check them after the guard has gone. If the guard lived until the end of the test body, every object created after it would be affected too, and the counterpart checks I want there could not work.

The third problem is that a negative check on its own can be empty. If twin creation broke completely, or the flag were off from the beginning, "SkyBoxNode", the unnamed node, "GrassBatch" and the root would all have no twins, and these tests would pass for the wrong reason. Each negative test needs an ordinary object made in the same scene that does get its twins. I also want the fixture to assert that `createManagedTwins` is true once the scripts are loaded, so that a wrong starting value is reported as such.

For the counterpart node I use the name "Player". The first test already requires a node of that name, created under the root, to have both twins, so I do not depend on an assumption about which names count as internal. The root test gets the same counterpart: the root must have nothing, while a "Player" child made after the scripts are loaded must have both twins. That contrast is the point of the test, since the difference in time is what it is named after.

For entities the present code reads `quiet->twin`, `quiet->twinHandle` and the twin of sub-entity 0. It does so without first checking that the `dynamic_cast` succeeded, so a wrong entity type would crash the process and not fail a check. I assert that `quiet` is not null before using it. I also walk over all sub-entities instead of the first one alone, because each of them can have a twin.

A loop over sub-entities would prove nothing if there were none. The present code indexes sub-entity 0 directly and so relies on at least one being there. I keep that requirement explicit with an assertion that the count is greater than 0. After that, the loop covers what the single check covered, and it still holds if the cube's mesh ever has more parts.

The entity counterpart is a second cube named "Box", created after the guard's block. The earlier entity of that name is destroyed before this point in the test, so the name is free, and reusing it keeps the comparison with an entity that is already known to get a twin. I check its twin, its handle, the address stored in the twin and the twin of its sub-entity. The twin itself is asserted first, because reading an address from a null twin is probably not safe.

I put the negative condition into two overloads of one helper, for `GameObject` and for `EngineEntity`, and the positive condition for nodes into another helper. They return `::testing::AssertionResult`, so a failure names the object and says which twin is wrong, while the line that gtest reports remains the one in the test. Repeating four comparisons at each place would also work, but omitting half of them by accident is exactly how the present gap looks. The overload for entities cannot look at a sub-entity's handle, as `EngineEntity` offers only the twin through `getSubEntityTwin`.

The first test needs a small correction of the same kind. It requires `gameObjectHandle` to be nonzero and the class of `gameObjectTwin` to be `gameObjectClass`, but for the transform it asks only for a non-null twin and, later, the right address. I add the matching checks on `transformHandle` and `transformClass`. `ManagedTwin::create` is documented to return handle 0 only together with a null twin, so a transform twin that exists should have a nonzero handle. Its class should be `transformClass`, though I infer that from the name of the global.

No existing expectation gets weaker. The values compared today for the four nodes and for `quiet` are all compared inside the helpers, with further ones beside them. The comment in the node test that says the switch is set back at once has to change, because the guard now does that when its block ends. The opening comment should also say how the cases without twins are checked, so that the next such case follows the same pattern.

What the tests should pin down afterwards is simple. An internal, unnamed or suppressed node has neither twin nor handle, and the same goes for the root. A suppressed entity has no twin on itself or on any of its sub-entities. The switch reads true after the grass node's guard has gone, and the next ordinary node or entity has twins that point back at it. All of this follows from what the engine's headers say about twins, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * that carry a pointer back to them. The fixture starts the engine and then loads the scripts, and
  * only objects made after that can have a twin. The lifetime tests create a native object, read
  * the pointer field of its twin, hold the twin with a garbage collector handle, destroy the native
- * object and expect the pointer to be null.
+ * object and expect the pointer to be null. The tests of objects without twins look at every twin
+ * the object could have, and at an ordinary object of the same scene that must have its twins:
+ * otherwise they would also pass when no twin was ever made.
  */
 #include "Engine/Services/Engine.h"
 #include "Engine/OgreExtensions/Component.h"
@@ -40,6 +42,43 @@
     uint32_t handle;
 };
 
+// Whether the node has no twin and no handle of one. A node can have two twins, for its game object
+// and for its transform, and the absence of one says nothing about the other.
+::testing::AssertionResult hasNoTwins(const GameObject* node)
+{
+    if (node->gameObjectTwin || node->gameObjectHandle)
+        return ::testing::AssertionFailure() << node->getName() << " has a game object twin or its handle";
+    if (node->transformTwin || node->transformHandle)
+        return ::testing::AssertionFailure() << node->getName() << " has a transform twin or its handle";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an entity and all of its sub-entities, which can have twins of their own.
+::testing::AssertionResult hasNoTwins(const EngineEntity* entity)
+{
+    if (entity->twin || entity->twinHandle)
+        return ::testing::AssertionFailure() << entity->getName() << " has a twin or its handle";
+    for (unsigned int i = 0; i < entity->getNumSubEntities(); ++i)
+    {
+        if (EngineEntity::getSubEntityTwin(entity->getSubEntity(i)))
+            return ::testing::AssertionFailure() << entity->getName() << " has a twin of sub-entity " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node has both twins, with their handles, and both point back at it.
+::testing::AssertionResult hasBothTwins(const GameObject* node)
+{
+    if (!node->gameObjectTwin || !node->gameObjectHandle)
+        return ::testing::AssertionFailure() << node->getName() << " lacks its game object twin or the handle";
+    if (!node->transformTwin || !node->transformHandle)
+        return ::testing::AssertionFailure() << node->getName() << " lacks its transform twin or the handle";
+    if (ManagedTwin::getAddress(node->gameObjectTwin, gameObjectNativePtrField) != node ||
+        ManagedTwin::getAddress(node->transformTwin, transformNativePtrField) != node)
+        return ::testing::AssertionFailure() << node->getName() << " has a twin that points elsewhere";
+    return ::testing::AssertionSuccess();
+}
+
 class ManagedTwins : public ::testing::Test
 {
 protected:
@@ -50,6 +89,7 @@
         // last test checks on the root node.
         host.loadScripts();
         ASSERT_NE(scriptDomain, nullptr);
+        ASSERT_TRUE(createManagedTwins) << "twins are switched off before the test begins";
     }
 
     TempFolder project{"orvik-twins"};
@@ -62,7 +102,9 @@
     ASSERT_NE(node->gameObjectTwin, nullptr);
     ASSERT_NE(node->transformTwin, nullptr);
     EXPECT_NE(node->gameObjectHandle, 0u);
+    EXPECT_NE(node->transformHandle, 0u);
     EXPECT_EQ(mono_object_get_class(node->gameObjectTwin), gameObjectClass);
+    EXPECT_EQ(mono_object_get_class(node->transformTwin), transformClass);
     EXPECT_EQ(ManagedTwin::getAddress(node->gameObjectTwin, gameObjectNativePtrField), node);
     EXPECT_EQ(ManagedTwin::getAddress(node->transformTwin, transformNativePtrField), node);
 
@@ -79,15 +121,19 @@
 TEST_F(ManagedTwins, internalAndUnnamedNodesGetNoTwins)
 {
     Ogre::SceneNode* root = engine.sceneManager->getRootSceneNode();
-    EXPECT_EQ(asGameObject(root->createChildSceneNode("SkyBoxNode"))->gameObjectTwin, nullptr);
-    EXPECT_EQ(asGameObject(root->createChildSceneNode())->gameObjectTwin, nullptr);
-    // A global switch that stops twins for objects made meanwhile. It is set back at once, since
-    // everything created later reads it too.
-    createManagedTwins = false;
-    GameObject* grass = asGameObject(root->createChildSceneNode("GrassBatch"));
-    createManagedTwins = true;
-    EXPECT_EQ(grass->gameObjectTwin, nullptr);
-    EXPECT_EQ(grass->gameObjectHandle, 0u);
+    EXPECT_TRUE(hasNoTwins(asGameObject(root->createChildSceneNode("SkyBoxNode"))));
+    EXPECT_TRUE(hasNoTwins(asGameObject(root->createChildSceneNode())));
+    // A global switch stops twins for objects made meanwhile. The guard sets it back when its block
+    // ends, also when the creation throws, since everything created later reads the switch too.
+    GameObject* grass = nullptr;
+    {
+        NoManagedTwins noTwins;
+        grass = asGameObject(root->createChildSceneNode("GrassBatch"));
+    }
+    EXPECT_TRUE(hasNoTwins(grass));
+    // An ordinary node made afterwards has its twins again.
+    EXPECT_TRUE(createManagedTwins);
+    EXPECT_TRUE(hasBothTwins(asGameObject(root->createChildSceneNode("Player"))));
 }
 
 TEST_F(ManagedTwins, entitiesSubEntitiesAndCamerasPointTheirTwinsAtThemselves)
@@ -119,12 +165,23 @@
     EXPECT_EQ(ManagedTwin::getAddress(heldSub.get(), subEntityPtrField), nullptr);
     EXPECT_EQ(ManagedTwin::getAddress(heldCamera.get(), attachedObjectPtrField), nullptr);
 
-    createManagedTwins = false;
-    auto* quiet = dynamic_cast<EngineEntity*>(engine.sceneManager->createEntity("Quiet", Ogre::SceneManager::PT_CUBE));
-    createManagedTwins = true;
-    EXPECT_EQ(quiet->twin, nullptr);
-    EXPECT_EQ(quiet->twinHandle, 0u);
-    EXPECT_EQ(EngineEntity::getSubEntityTwin(quiet->getSubEntity(0)), nullptr);
+    EngineEntity* quiet = nullptr;
+    {
+        NoManagedTwins noTwins;
+        quiet = dynamic_cast<EngineEntity*>(engine.sceneManager->createEntity("Quiet", Ogre::SceneManager::PT_CUBE));
+    }
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_GT(quiet->getNumSubEntities(), 0u) << "without sub-entities their check would be empty";
+    EXPECT_TRUE(hasNoTwins(quiet));
+
+    // An entity made after the switch is back has its twins. The first box is destroyed, so its name
+    // is free again.
+    auto* second = dynamic_cast<EngineEntity*>(engine.sceneManager->createEntity("Box", Ogre::SceneManager::PT_CUBE));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->twin, nullptr);
+    EXPECT_NE(second->twinHandle, 0u);
+    EXPECT_EQ(ManagedTwin::getAddress(second->twin, attachedObjectPtrField), second);
+    EXPECT_NE(EngineEntity::getSubEntityTwin(second->getSubEntity(0)), nullptr);
 }
 
 TEST_F(ManagedTwins, aComponentWithAManagedClassPointsItsTwinAtItselfAndItsNode)
@@ -151,6 +208,9 @@
 
 TEST_F(ManagedTwins, objectsMadeBeforeTheScriptsLoadedHaveNoTwins)
 {
-    EXPECT_EQ(asGameObject(engine.sceneManager->getRootSceneNode())->gameObjectTwin, nullptr);
-}
-}
+    Ogre::SceneNode* root = engine.sceneManager->getRootSceneNode();
+    EXPECT_TRUE(hasNoTwins(asGameObject(root)));
+    // A node made now, with the scripts loaded, does get them.
+    EXPECT_TRUE(hasBothTwins(asGameObject(root->createChildSceneNode("Player"))));
+}
+}
